tavrix-config can print a settings record only when the user already knows its id, and it offers no way to find out which ids a host database holds. A stored record also cannot be put aside before `set` stores a fresh one, nor deleted. Please add `list <db-file>`, which prints the stored ids one per line, `rename <db-file> <id> <to>`, which moves a record to an id not yet in use, and `remove <db-file> <id>`. Renaming or removing a missing record, or renaming onto a stored one, should fail with a clear message. What `get` prints and reports should stay the same.

The tool knows three commands today: `init`, `get` and `set`. `Run` compares the command word and the argument count, and anything it does not recognise falls through to `Usage()`, which is exit status 2. So `tavrix-config list host.db` prints the usage text, and so would any attempt to delete or move a record.

The gap shows most in `get`. It takes an optional id and falls back to `kKvTavrixConfigID`, so the tool already accepts that a database holds records under several ids. Yet when the id is wrong, the user gets "no settings stored under '...'" and no hint about which ids exist. The only way forward is to open the file with a general SQL client, which this tool should make unnecessary.

The second gap concerns `set`. The header comment says that it stores a fresh settings record, and the settings store replaces the row of an id when it saves. Whoever wants to try another `LastSeleID` and go back later has to copy the JSON text by hand, and no command puts a whole record back. Moving the existing record to a spare id first solves that, and moving it back restores the record exactly, because its content never leaves the database.

I considered a copy command instead of a rename. A copy needs an insert into `GeneralConfig`, so the tool would have to know every column of a table that the settings store creates. A rename is a single `update` of `ConfigID`, a column that `get` already queries, and it cannot alter `ConfigContent`. Together with `remove` it covers the same need: move the record away, run `set`, and later remove the fresh record and move the old one back.

I also considered routing the new commands through `TGeneralConfig`. Its public interface loads and saves one object under a known id, and it has no listing, renaming or deletion. Attaching a host also creates the table when it is missing, which is wrong for a command that should only inspect or tidy what is there. `Get` already goes straight to the database for its query, so the new commands follow `Get`.

That makes four commands that need the same preparation. `Get` currently opens the file, checks `HasSettingsTable`, trims and escapes the id, builds the query and turns a null cell into empty text, all in one body. Repeating this would invite the commands to drift apart, for instance if one trimmed the id and another did not. I therefore move those steps into small helpers: `OpenWithSettings`, `IdLiteral`, `FindContent`, `NothingStored` and `CellText`. `Get` then reads as open, find, fail or print.

For `get` the outcome must not move. Take the id ` Spare'1 `, with a space on each side. The present lines trim it to `Spare'1`, double the quote, and query for `ConfigID = 'Spare''1'`. The new lines reach the same query through `IdLiteral` and `FindContent`. If no row matches, both report "no settings stored under ' Spare'1 '", with the id as the user typed it, because the message takes the untrimmed argument. The order of the checks also stays: the missing file first, then the missing table, then the missing row.

`list` selects `ConfigID` ordered by `ConfigID`, so that two runs over the same data print the same sequence and can be compared. It walks the recordset until `Eof` and needs no `MoveFirst`, because a recordset from `OpenSQL` starts on its first row. Suppose a database holds `KvTavrix2009` and `Before`. Today the command gives the usage text and status 2. With the new lines it prints `Before`, then `KvTavrix2009`, and returns 0. A table without rows prints nothing and also returns 0, because an empty listing is a valid answer. A database without the table fails with the same message as `get`.

Each id goes through `PrintLine`, so a write that fails ends the listing with an error instead of being lost at exit. That flushes once per id, which is acceptable for a settings table that probably holds a handful of rows. A null id would be printed as an empty line, because `CellText` treats null exactly as `get` treats null content.

`rename` first looks for a record under the target id and refuses with "settings are already stored under '...'" if it finds one. Without this check the `update` could leave two rows under one id, or fail with a raw constraint message, depending on how the table is declared. Renaming a record to its own id is refused by the same check, which I find preferable to reporting success for doing nothing. For `rename host.db KvTavrix2009 Before` with `Before` unused, the statement is `update GeneralConfig set ConfigID = 'Before' where ConfigID = 'KvTavrix2009'`, and a following `get` without an id reports that no settings are stored.

The check and the `update` are two separate statements, so another program writing the target id between them could still slip in. I accept that for a maintenance tool run by hand. Folding the condition into the `update` would leave the two failures, target taken and source missing, indistinguishable from the row count alone.

Both `rename` and `remove` learn from the result of `ExecSQL` whether the source existed, since it returns the number of rows changed. A count of zero becomes the same "no settings stored under" message that `get` gives, so a mistyped id never passes as success. `remove` requires its id: `get` may safely assume the control's own record, but a deletion should name its victim. `remove host.db` without an id therefore falls through to the usage text.

The header comment and the usage text have to follow. The comment says that `get` and `set` never create the database file. With six commands it is simpler and still true to say that only `init` creates it, because the new ones all open through `OpenExisting`. The usage text grows by three lines, which anyone comparing that output verbatim would notice. The exit statuses keep their meaning.

Tests should pin down the round trip: rename the record, run `set`, check that `list` shows both ids in order, remove the fresh record, rename back, and compare the `get` output with the original text. Beyond that they should cover a rename onto a stored id leaving both contents untouched, a rename and a removal of a missing id returning 1, an id containing a quote, an empty table listing nothing with status 0, and each new command on a missing file failing without creating it.

@@ -1,11 +1,14 @@
-// tavrix-config: reads and writes the control's settings record in a host database file.
+// tavrix-config: reads, writes and arranges the settings records in a host database file.
 //
 //   tavrix-config init <db-file>              create a host database (file and table netSYSTEM)
 //   tavrix-config get <db-file> [id]          print the JSON text stored under id
 //   tavrix-config set <db-file> <LastSeleID>  store a fresh settings record with that LastSeleID
+//   tavrix-config list <db-file>              print the stored ids, one per line
+//   tavrix-config rename <db-file> <id> <to>  move the record under id to the unused id "to"
+//   tavrix-config remove <db-file> <id>       delete the record stored under id
 //
-// get and set never create the database file. Exit status: 0 done, 1 failed (also when the
-// printed text cannot be written), 2 usage.
+// Only init creates the database file. Exit status: 0 done, 1 failed (also when the printed
+// text cannot be written), 2 usage.
 
 #include <cstdio>
 #include <exception>
@@ -25,6 +28,7 @@
 
 namespace {
 
+using kvt::host::Recordset;
 using kvt::hosts::OpenMode;
 using kvt::hosts::SqliteDatabase;
 
@@ -41,7 +45,10 @@
     std::fputs(
         "usage: tavrix-config init <db-file>\n"
         "       tavrix-config get <db-file> [id]\n"
-        "       tavrix-config set <db-file> <LastSeleID>\n",
+        "       tavrix-config set <db-file> <LastSeleID>\n"
+        "       tavrix-config list <db-file>\n"
+        "       tavrix-config rename <db-file> <id> <to>\n"
+        "       tavrix-config remove <db-file> <id>\n",
         stderr);
     return kExitUsage;
 }
@@ -60,6 +67,11 @@
     if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
         throw ToolError("cannot write standard output");
     }
+}
+
+// The UTF-8 text of a database cell; null reads as the empty text.
+std::string CellText(const kvt::Variant& cell) {
+    return cell.IsNull() ? std::string() : kvt::WideToUtf8(cell.ToWide());
 }
 
 bool HasSettingsTable(SqliteDatabase& database) {
@@ -71,6 +83,32 @@
         }
     }
     return false;
+}
+
+// Opens the database at `path` for a command that works on the stored records.
+std::shared_ptr<SqliteDatabase> OpenWithSettings(const std::string& path) {
+    auto database = OpenExisting(path);
+    if (!HasSettingsTable(*database)) {
+        throw ToolError(kvt::Format("'%s' has no table GeneralConfig", path.c_str()));
+    }
+    return database;
+}
+
+// `utf8_id` trimmed, as the text between the quotes of an SQL literal.
+kvt::AnsiString IdLiteral(std::string_view utf8_id) {
+    return kvt::settings::EscapeSqlLiteral(kvt::Trim(kvt::AnsiFromUtf8(utf8_id)));
+}
+
+// The rows stored under `utf8_id`, with the content as their one column.
+std::unique_ptr<Recordset> FindContent(SqliteDatabase& database, std::string_view utf8_id) {
+    const kvt::AnsiString query =
+        kvt::Format("select ConfigContent from GeneralConfig where ConfigID = '%s'",
+                    IdLiteral(utf8_id).c_str());
+    return database.OpenSQL(kvt::AnsiToWide(query));
+}
+
+ToolError NothingStored(std::string_view utf8_id) {
+    return ToolError(kvt::Format("no settings stored under '%s'", std::string(utf8_id).c_str()));
 }
 
 // Detaches the store from the tool's host however the command ends.
@@ -95,21 +133,23 @@
 }
 
 int Get(const std::string& path, std::string_view utf8_id) {
-    const auto database = OpenExisting(path);
-    if (!HasSettingsTable(*database)) {
-        throw ToolError(kvt::Format("'%s' has no table GeneralConfig", path.c_str()));
-    }
-    const kvt::AnsiString id = kvt::Trim(kvt::AnsiFromUtf8(utf8_id));
-    const kvt::AnsiString query =
-        kvt::Format("select ConfigContent from GeneralConfig where ConfigID = '%s'",
-                    kvt::settings::EscapeSqlLiteral(id).c_str());
-    const auto records = database->OpenSQL(kvt::AnsiToWide(query));
+    const auto database = OpenWithSettings(path);
+    const auto records = FindContent(*database, utf8_id);
     if (records->RecordCount() <= 0) {
-        throw ToolError(kvt::Format("no settings stored under '%s'", std::string(utf8_id).c_str()));
-    }
-    const kvt::Variant content = records->FieldValue(0);
-    const std::string text = content.IsNull() ? std::string() : kvt::WideToUtf8(content.ToWide());
-    PrintLine(text);
+        throw NothingStored(utf8_id);
+    }
+    PrintLine(CellText(records->FieldValue(0)));
+    return 0;
+}
+
+// Prints the id of every stored record, one per line; an empty table prints nothing.
+int List(const std::string& path) {
+    const auto database = OpenWithSettings(path);
+    const auto records =
+        database->OpenSQL(u"select ConfigID from GeneralConfig order by ConfigID");
+    for (; !records->Eof(); records->MoveNext()) {
+        PrintLine(CellText(records->FieldValue(0)));
+    }
     return 0;
 }
 
@@ -131,6 +171,33 @@
     return 0;
 }
 
+// Moves the record under `utf8_id` to `utf8_to`; refused when a record is already there.
+int Rename(const std::string& path, std::string_view utf8_id, std::string_view utf8_to) {
+    const auto database = OpenWithSettings(path);
+    if (FindContent(*database, utf8_to)->RecordCount() > 0) {
+        throw ToolError(kvt::Format("settings are already stored under '%s'",
+                                    std::string(utf8_to).c_str()));
+    }
+    const kvt::AnsiString statement =
+        kvt::Format("update GeneralConfig set ConfigID = '%s' where ConfigID = '%s'",
+                    IdLiteral(utf8_to).c_str(), IdLiteral(utf8_id).c_str());
+    if (database->ExecSQL(kvt::AnsiToWide(statement)) <= 0) {
+        throw NothingStored(utf8_id);
+    }
+    return 0;
+}
+
+// Deletes the record under `utf8_id`, which the user always has to name.
+int Remove(const std::string& path, std::string_view utf8_id) {
+    const auto database = OpenWithSettings(path);
+    const kvt::AnsiString statement = kvt::Format(
+        "delete from GeneralConfig where ConfigID = '%s'", IdLiteral(utf8_id).c_str());
+    if (database->ExecSQL(kvt::AnsiToWide(statement)) <= 0) {
+        throw NothingStored(utf8_id);
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 3) {
         return Usage();
@@ -145,6 +212,15 @@
     }
     if (command == "set" && argc == 4) {
         return Set(path, argv[3]);
+    }
+    if (command == "list" && argc == 3) {
+        return List(path);
+    }
+    if (command == "rename" && argc == 5) {
+        return Rename(path, argv[3], argv[4]);
+    }
+    if (command == "remove" && argc == 4) {
+        return Remove(path, argv[3]);
     }
     return Usage();
 }
